The default indexing maps of matmul, batch_matmul and batch_reduce_matmul are awkward to read and maintain. The table keeps result counts in one array and the dims in another, padded to three entries, so a wrong count compiles and silently turns padding into d0. The batch verifiers also receive the expected output dims as separate literal lists that repeat the table's output entries. State each op's default maps once, in a form whose length always agrees with its contents, and have the output check follow it. Maps, accepted IR and diagnostics must stay the same.

`DefaultMapsRow` describes three maps through two parallel arrays. `numResults[3]` says how many results each map has, and `dims[3][3]` holds the dims those results read. The two are tied together only by index and by the author's care. The comment on `numResults` admits the weakness: the unused tail of a `dims` row is zero-filled and reads as d0 when the count is ignored.

The batch_reduce_matmul row is where this matters. Its output map has two results, so it is written as `{1, 2}` with a count of 2, while the stored array is 1, 2, 0. If someone adapts the batch_matmul row and leaves the counts at `{3, 3, 3}`, the table still compiles. `buildDefaultMapsAttr` then produces (d1, d2, d0) as the default output map, which brings the reduced batch loop back into the output. The opposite mistake, a count that is too small, drops a result just as quietly.

The same output dims are also written a second time. `BatchMatmulOp::verify` passes `{0, 1, 2}` to `verifyBatchContractionMaps`, and `BatchReduceMatmulOp::verify` passes `{1, 2}`. Those are exactly the output entries of the two table rows. Nothing connects the literals to the rows, so a change to one can leave the verifier enforcing an output that differs from the op's own default.

I want each map to be one value that knows its own length. `MapResultDims` is a small class built from an initializer list, and it counts the dims as it stores them. The author writes `{1, 2}` and the size is 2, with no separate number to keep in step. The fixed array of three entries remains inside it, but `begin()` and `end()` expose only the part that was filled, so ordinary iteration does not meet the padding.

The constructor is `constexpr` because `kDefaultMapsRows` is a `constexpr` table. This also gives a useful check: a fourth dim in a list would write past the array during constant evaluation, which the compiler must reject. The constructor stays implicit on purpose, since the nested braces in the table rely on it to initialise each element of `maps[3]`.

I considered two smaller alternatives. Storing an `ArrayRef` per map would need separately named backing arrays, because an `ArrayRef` made from a braced list does not own its elements, and that would make the table longer and harder to read. Moving the count next to the dims in a plain struct would put related data together but would still leave a handwritten number that can be wrong. Deriving the count removes the possibility instead of moving it.

With that type, `buildDefaultMapsAttr` can iterate over the row's maps and over the dims of each one. For matmul, the first list `{0, 2}` gives the expressions d0 and d2 over three dims, as the present loop does with a count of 2. For batch_reduce_matmul, the third list gives d1 and d2 over four dims. The order of maps and results is unchanged, and the symbol count is still 0, so the same maps are built.

`hasDefaultResultPositions` keeps its loop over the three maps and still calls `std::equal` with both end iterators. The bounds now come from the entry itself instead of from pointer arithmetic on `row.dims[m]` and `row.numResults[m]`. A broadcast map with the single position 2 still fails to match `{0, 2}` because the lengths differ. An output with positions 1, 2, 0 still fails to match batch_reduce_matmul, since the expected range ends after two dims both now and afterwards. This function decides `isDefaultIndexingMaps`, which the unit tests query for all three ops, so its answers must not move.

For the verifier, I let `verifyBatchContractionMaps` take the output entry from the row selected by `kSlotOf<OpT>`, and the dims parameter goes away. I keep the check by position rather than comparing the user's output map with the default map directly. The present rule asks whether each result is a function of the expected loop, which is looser than being that plain dim, and a direct comparison would refuse maps that pass this check today. The class therefore offers an index operator, and the loop over k reads as it did before.

Two inputs for batch_reduce_matmul show that the behaviour is preserved. An output map (d0, d1, d2) has three results while the rank is 2, so the message is "expects 2 dims, but got (3)." whether the 2 comes from the literal list or from the table. An output map (d2, d1) has the right rank, but its result 0 is d2 and the expected loop is 1, so the answer is "Invalid output map result dimension." in both forms. A null output map is still caught by the test that precedes any use of its results.

The callers inside the two `verify` methods only lose an argument, and their comments need a word about where the dims come from. The helper's own description has to change too, because it refers to `outputDims[k]` as something the caller supplies. No declared op method changes its signature. A new batch op that uses this verifier would get its output rule from its table row, which is the behaviour I would expect anyone adding one to want.

Tests should pin the three default map arrays exactly, including the two-result output of batch_reduce_matmul, since that is the only batch entry with padding behind it. `isDefaultIndexingMaps` deserves a case whose output positions are 1, 2, 0, which must be false for that op. On the verifier side, one output of the wrong rank and one with swapped dims per batch op would fix both messages and the rank they print. All of these hold with the present code as well, which makes them a fair check that only the representation changes.

@@ -118,22 +118,41 @@
   kNumSlots
 };
 
+/// The loop dims that the results of one map read, in result order.
+class MapResultDims {
+public:
+  // The length is taken from the list, so it cannot disagree with the dims. The constructor is
+  // implicit to let the table below be written with plain braces; there, a list of more than three
+  // dims does not compile.
+  constexpr MapResultDims(std::initializer_list<unsigned> list) {
+    for (unsigned dim : list)
+      dims[count++] = dim;
+  }
+
+  constexpr unsigned size() const { return count; }
+  constexpr unsigned operator[](unsigned result) const { return dims[result]; }
+  // The range ends at the last dim given, before any unused entries of the array.
+  constexpr const unsigned* begin() const { return dims; }
+  constexpr const unsigned* end() const { return dims + count; }
+
+private:
+  unsigned dims[3] = {};
+  unsigned count = 0;
+};
+
 /// An op's default maps: the loop count and the result dims of each of its
 /// three maps.
 struct DefaultMapsRow {
   unsigned numDims;
-  // Says how many entries of each row in `dims` count. The unused tail is zero-filled and would
-  // read as d0 if this bound were ignored.
-  unsigned numResults[3];
-  unsigned dims[3][3];
+  MapResultDims maps[3];
 };
 // The maps stand in operand order: left input, right input, output. In the matmul row, the output
 // {0, 1} omits d2, which both inputs read, so d2 is summed. In the batch_reduce_matmul row, the
 // output {1, 2} omits d0 as well as d3, so the batch loop is summed too.
 constexpr DefaultMapsRow kDefaultMapsRows[kNumSlots] = {
-    /*matmul*/ {3, {2, 2, 2}, {{0, 2}, {2, 1}, {0, 1}}},
-    /*batch_matmul*/ {4, {3, 3, 3}, {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}}},
-    /*batch_reduce_matmul*/ {4, {3, 3, 2}, {{0, 1, 3}, {0, 3, 2}, {1, 2}}},
+    /*matmul*/ {3, {{0, 2}, {2, 1}, {0, 1}}},
+    /*batch_matmul*/ {4, {{0, 1, 3}, {0, 3, 2}, {0, 1, 2}}},
+    /*batch_reduce_matmul*/ {4, {{0, 1, 3}, {0, 3, 2}, {1, 2}}},
 };
 
 /// Each family op's slot; other ops have none.
@@ -167,10 +186,10 @@
 ArrayAttr buildDefaultMapsAttr(TavrelContext* ctx, DefaultMapsSlot slot) {
   const DefaultMapsRow& row = kDefaultMapsRows[slot];
   SmallVector<AffineMap, 3> maps;
-  for (unsigned m = 0; m < 3; ++m) {
+  for (const MapResultDims& resultDims : row.maps) {
     SmallVector<AffineExpr, 3> exprs;
-    for (unsigned r = 0; r < row.numResults[m]; ++r)
-      exprs.push_back(getAffineDimExpr(row.dims[m][r], ctx));
+    for (unsigned dim : resultDims)
+      exprs.push_back(getAffineDimExpr(dim, ctx));
     maps.push_back(AffineMap::get(row.numDims, 0, exprs, ctx));
   }
   return koltAffineMapArrayAttr(ctx, maps);
@@ -237,10 +256,11 @@
   const DefaultMapsRow& row = kDefaultMapsRows[slot];
   for (unsigned m = 0; m < 3; ++m) {
     const SmallVector<int64_t, 3>& actual = (*positions)[m];
+    const MapResultDims& expected = row.maps[m];
     // The form with both end iterators compares lengths as well as values, so a broadcast map (d2)
-    // does not match {0, 2}, and the two-result output of batch_reduce_matmul is not compared with
-    // the unused third entry.
-    if (!std::equal(actual.begin(), actual.end(), row.dims[m], row.dims[m] + row.numResults[m]))
+    // does not match {0, 2}, and an output with three results does not match the {1, 2} of
+    // batch_reduce_matmul.
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
       return false;
   }
   return true;
@@ -336,10 +356,9 @@
 }
 
 /// The user-given maps of a batch op: three of them, the inputs as
-/// verifyBatchInputMaps checks, and output result k a function of loop
-/// `outputDims[k]`.
-template <typename OpT>
-LogicalResult verifyBatchContractionMaps(OpT op, ArrayRef<unsigned> outputDims) {
+/// verifyBatchInputMaps checks, and output result k a function of the loop
+/// that result k of the op's default output map reads.
+template <typename OpT> LogicalResult verifyBatchContractionMaps(OpT op) {
   // Default maps need no checks, and comparing uniqued arrays makes this common case cheap.
   if (!op.hasUserDefinedMaps())
     return success();
@@ -349,9 +368,10 @@
   if (failed(verifyBatchInputMaps(op, maps)))
     return failure();
   AffineMap out = getMapAt(maps, 2);
-  // The expected output rank is the length of the list: three for batch_matmul, two for
-  // batch_reduce_matmul.
-  unsigned rank = unsigned(outputDims.size());
+  // The output entry of the op's row in the default table gives both the expected rank (three for
+  // batch_matmul, two for batch_reduce_matmul) and the loop that each result must read.
+  const MapResultDims& outputDims = kDefaultMapsRows[kSlotOf<OpT>].maps[2];
+  unsigned rank = outputDims.size();
   // A missing map and a wrong rank share one message, in which a missing map is reported as having
   // 0 results. Testing for null first keeps getNumResults from being called on a null map.
   if (!out || out.getNumResults() != rank)
@@ -505,8 +525,8 @@
 }
 
 LogicalResult BatchMatmulOp::verify() {
-  // Output result k must read loop k: batch, row, column.
-  return verifyBatchContractionMaps(*this, {0, 1, 2});
+  // Output result k must read loop k, as in the default output map: batch, row, column.
+  return verifyBatchContractionMaps(*this);
 }
 
 //===----------------------------------------------------------------------===//
@@ -534,8 +554,9 @@
 }
 
 LogicalResult BatchReduceMatmulOp::verify() {
-  // The output has no batch dimension, so its two results must read d1 and d2 in that order.
-  return verifyBatchContractionMaps(*this, {1, 2});
+  // The default output map has no batch dimension, so the two results must read d1 and d2 in that
+  // order.
+  return verifyBatchContractionMaps(*this);
 }
 
 //===----------------------------------------------------------------------===//
